The metafile writer's tests replay the object table but ignore saved device states. Saves and restores are only counted, so a restore that comes before its save passes, and so does deleting a pen, brush or font that is still selected. The tests also don't check which font a text is drawn with once a clip has been dropped, although the restore brings back the earlier font. Please have the tests follow selection, saves, restores and clipping as a player would, in the existing cases and in one where the font changes under a clip. A failure should say which record is wrong.

The replay in the object table test keeps a `std::vector<bool>` sized from the header's object count. A create fills the lowest free slot, a select must name a filled slot, and a delete must empty a filled one. That covers the table, but a player also keeps a device state: which pen, brush and font are selected, and whether a clip rectangle is in force. A save record copies that state and a restore brings it back. The loop has no branch for either record.

What the test does say about saves is the comparison after the loop, that there are as many `META_SAVEDC` records as `META_RESTOREDC` records. The comment above it admits that the order is not checked. Equal counts are a weak condition, because a file that restores first and saves later has one of each and passes, although a player has nothing to restore at that point.

The second hole is deletion. The present check accepts any delete whose slot is filled, even when that object is selected at that moment or in a state waiting to be restored. The writer's own contract is stricter: objects are kept while they are in use, and an object selected in a saved state is never deleted before that state is restored. This is the rule most likely to break if the object bookkeeping is touched, and the present loop would not notice.

The third hole is the one a user would see on the page. The writer puts a clip between a save and a restore, so dropping a clip also undoes every selection made under it. If the writer forgot that, the next text would come out in the font from before the clip. The table would still be consistent and the counts would still match.

Take a small sequence: a font of height -200 is selected and a text drawn, the state is saved, a font of height -300 is created and selected and a second text drawn, the state is restored, and a third text follows with no new select. The present loop sees two creates and two selects of filled slots, one save and one restore, and accepts it. With the state followed, the third text is recorded with the -200 font, and a test that expects -300 fails on it.

For the order problem, consider a file whose first state record is a restore and whose second is a save. Today the counts are 1 and 1 and nothing fails. In the replay the list of saved states is empty when the restore arrives, so it stops with "a restore comes without a save" and the byte offset of that record.

I could add the missing branches to the loop inside the one test, but the other tests also produce clips and objects and should get the same scrutiny. A separate class, `WmfReplay`, takes a `WmfFile` and plays its records once, so each test needs only a line or two. I keep it out of `WmfFile` because that class splits bytes into records, and a file can be split correctly yet replay badly.

Each table slot holds the record that created its object, as `std::optional<Rec>`, rather than a bare flag. The record answers two questions at once: its function number tells whether the object is a pen, a brush or a font, and its parameters tell which font it is. The selection is then a map from create function to slot, so selecting a font replaces the selected font and leaves pen and brush alone. Copying that map together with the clip flag is all a save has to do.

The replay reports the first fault as a string instead of using gtest assertions inside the class. A fatal assertion cannot be used in a constructor, and after one fault the table is no longer trustworthy, so later complaints would be noise. An empty `error` means the whole file played. The checks that the old loop made are all kept: too few slots, selecting an empty or out-of-range slot, and deleting an empty one. A delete with an index past the table is now refused before the table is read.

Clips need a little care. The replay refuses a clip rectangle when no state is saved, because nothing could undo it, and this matches the writer's rule of placing the clip between a save and a restore. I don't require the saved states to be empty at the end as part of the replay itself. The coordinate limits test still has a clip selected when it takes the bytes, and whether the writer closes that save before the end record would still have to be checked. Only tests that drop their last clip ask for it.

In the object table test a clip is selected when `i % 4` is 0 and dropped when it is 3, before the text of that pass is drawn. The 40 texts should therefore be clipped except in passes 3, 7, 11 and so on. Pass 39 drops the last clip, so no saved state may remain. The comparison of the counts stays as it is; the comment saying that the order goes unchecked would become false, so it goes.

In the Windows-1252 test the two texts use escapements 900 and 0, with a polygon clip selected and dropped between them. That test already reads the first font record's escapement from its third parameter, so I can read the font in force at each text the same way and expect 900 and then 0, both unclipped. The test also gains a check that the file splits into valid records before it is replayed.

The new case aims straight at the restore. Each of 30 rounds draws a text before the clip in height -200 - i, one under the clip in -300 - i, and one after the clip is dropped with the font left alone. For round 0 the expected heights are -200, -300 and -300, and the clip flags are false, true and false. The 60 different fonts also give the writer reason to delete some, probably, but I don't assert that it does, because the number it keeps alive is its own business.

The texts and the clip have to be placed so that nothing is legitimately left out. The last round writes at y = 8700 and the clip reaches down to 10000, so each text starts inside it, and all coordinates are well within 16 bits. For includes, the replay needs `<map>`, `<optional>` and `<string>`, and `<algorithm>` belongs there too, since the tests already call `std::max`.

@@ -1,12 +1,16 @@
 // The placeable metafile writer, read back by a small reader of our own and,
-// when installed, by wmf2svg: headers and totals, the object table, 16-bit
-// coordinate limits and Windows-1252 text.
+// when installed, by wmf2svg: headers and totals, the object table and the
+// saved device states, 16-bit coordinate limits and Windows-1252 text.
 #include <QProcess>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/wmf_writer.h"
@@ -74,6 +78,97 @@
     std::vector<Rec> recs;
     std::size_t end = 0;
     bool bad = false;
+};
+
+// Plays the records of a file as far as the object table and the device state go: what is
+// selected, what is saved and whether a clip rectangle is set. It stops at the first record that a
+// player could not follow and says why in error, which stays empty for a sound file.
+class WmfReplay {
+public:
+    struct DcState {
+        // The table slot selected for each kind of object, the kind being its create function.
+        std::map<std::uint16_t, std::size_t> selected;
+        bool clipped = false;
+    };
+    // What was in force when a text was drawn: the record that created its font, and the clip.
+    struct TextState {
+        Rec font;
+        bool clipped;
+    };
+
+    explicit WmfReplay(const WmfFile& f) : table(f.U16(22 + 10))
+    {
+        for (const Rec& r : f.recs) {
+            error = Play(f, r);
+            if (!error.empty()) {
+                error += " (record at byte " + std::to_string(r.at) + ")";
+                break;
+            }
+        }
+    }
+
+    std::string error;
+    std::vector<TextState> texts;  // one for each text record, in file order
+    std::vector<DcState> saved;    // the states still waiting for their restore
+
+private:
+    // Plays one record; the answer is empty or what is wrong with it.
+    std::string Play(const WmfFile& f, const Rec& r)
+    {
+        switch (r.function) {
+        case WmfCanvas::META_CREATEPENINDIRECT:
+        case WmfCanvas::META_CREATEBRUSHINDIRECT:
+        case WmfCanvas::META_CREATEFONTINDIRECT: {
+            // A new object takes the lowest free slot.
+            const auto freeSlot = std::find_if(table.begin(), table.end(), [](const auto& s) { return !s; });
+            if (freeSlot == table.end()) return "the header counts too few objects";
+            *freeSlot = r;
+            break;
+        }
+        case WmfCanvas::META_SELECTOBJECT: {
+            const std::size_t slot = f.U16(r.at + 6);
+            if (slot >= table.size() || !table[slot]) return "an empty slot is selected";
+            dc.selected[table[slot]->function] = slot;
+            break;
+        }
+        case WmfCanvas::META_DELETEOBJECT: {
+            const std::size_t slot = f.U16(r.at + 6);
+            if (slot >= table.size() || !table[slot]) return "an empty slot is deleted";
+            const auto selects = [slot](const DcState& state) {
+                return std::any_of(state.selected.begin(), state.selected.end(),
+                                   [slot](const auto& s) { return s.second == slot; });
+            };
+            if (selects(dc) || std::any_of(saved.begin(), saved.end(), selects))
+                return "an object still selected is deleted";
+            table[slot].reset();
+            break;
+        }
+        case WmfCanvas::META_SAVEDC:
+            saved.push_back(dc);
+            break;
+        case WmfCanvas::META_RESTOREDC:
+            if (saved.empty()) return "a restore comes without a save";
+            dc = saved.back();
+            saved.pop_back();
+            break;
+        case WmfCanvas::META_INTERSECTCLIPRECT:
+            if (saved.empty()) return "a clip is set that no restore can undo";
+            dc.clipped = true;
+            break;
+        case WmfCanvas::META_EXTTEXTOUT: {
+            const auto font = dc.selected.find(WmfCanvas::META_CREATEFONTINDIRECT);
+            if (font == dc.selected.end()) return "a text is drawn without a font";
+            texts.push_back({*table[font->second], dc.clipped});
+            break;
+        }
+        default:
+            break;
+        }
+        return {};
+    }
+
+    std::vector<std::optional<Rec>> table;  // the create record of each slot's object
+    DcState dc;
 };
 
 TEST(WmfWriter, HeadersAndTheObjectTableAreThoseAPlayerExpects)
@@ -111,29 +206,48 @@
     EXPECT_EQ(f.recs.back().function, WmfCanvas::META_EOF);
     EXPECT_EQ(f.end, f.b.size());
 
-    // The table as a player keeps it: a new object takes the lowest free slot;
-    // every selected or deleted slot holds an object.
-    std::vector<bool> table(f.U16(22 + 10), false);
-    // Replays the records against a table sized by the header's object count (at 22 + 10): each
-    // create takes the lowest free slot, each select must name a filled slot, and each delete
-    // empties one.
-    for (const Rec& r : f.recs) {
-        if (r.function == WmfCanvas::META_CREATEPENINDIRECT || r.function == WmfCanvas::META_CREATEBRUSHINDIRECT ||
-            r.function == WmfCanvas::META_CREATEFONTINDIRECT) {
-            auto freeSlot = std::find(table.begin(), table.end(), false);
-            ASSERT_NE(freeSlot, table.end()) << "the header counts too few objects";
-            *freeSlot = true;
-        } else if (r.function == WmfCanvas::META_SELECTOBJECT) {
-            // The object index is the record's first parameter.
-            ASSERT_LT(std::size_t(f.U16(r.at + 6)), table.size());
-            EXPECT_TRUE(table[f.U16(r.at + 6)]);
-        } else if (r.function == WmfCanvas::META_DELETEOBJECT) {
-            EXPECT_TRUE(table[f.U16(r.at + 6)]);
-            table[f.U16(r.at + 6)] = false;
-        }
-    }
-    // Only the counts are compared; the order of saves and restores is not checked here.
+    // A player finds an object behind every select and delete, and a save behind every restore.
+    const WmfReplay replay(f);
+    EXPECT_EQ(replay.error, "");
+    // A clip is selected in passes 0, 4, 8... and dropped in passes 3, 7, 11..., before the text.
+    ASSERT_EQ(replay.texts.size(), 40u);
+    for (std::size_t i = 0; i < replay.texts.size(); ++i)
+        EXPECT_EQ(replay.texts[i].clipped, i % 4 != 3) << "text " << i;
+    // The last pass drops its clip, so no saved state is left open.
+    EXPECT_TRUE(replay.saved.empty());
     EXPECT_EQ(f.Of(WmfCanvas::META_SAVEDC).size(), f.Of(WmfCanvas::META_RESTOREDC).size());
+}
+
+TEST(WmfWriter, KeepsTheFontOfATextWhenAClipIsDropped)
+{
+    WmfCanvas c(10000, 14142);
+    constexpr int rounds = 30;
+    for (int i = 0; i < rounds; ++i) {
+        c.Font.Height = -200 - i;
+        c.TextOut(100, 300 * i, "avant");
+        c.SelectClipRegion(Region(TRect{0, 0, 9000, 10000}));
+        c.Font.Height = -300 - i;
+        c.TextOut(2000, 300 * i, "dedans");
+        // Dropping the clip restores the device's earlier font; the canvas still has the later one.
+        c.SelectNoClipRegion();
+        c.TextOut(4000, 300 * i, "hors");
+    }
+    const WmfFile f(c.Bytes());
+    ASSERT_FALSE(f.bad);
+    const WmfReplay replay(f);
+    ASSERT_EQ(replay.error, "");
+    EXPECT_TRUE(replay.saved.empty());
+    ASSERT_EQ(replay.texts.size(), std::size_t(3 * rounds));
+    for (int i = 0; i < rounds; ++i) {
+        const WmfReplay::TextState* t = &replay.texts[3 * std::size_t(i)];
+        // The height is the font record's first parameter.
+        EXPECT_EQ(f.P(t[0].font, 0), -200 - i);
+        EXPECT_EQ(f.P(t[1].font, 0), -300 - i);
+        EXPECT_EQ(f.P(t[2].font, 0), -300 - i);
+        EXPECT_FALSE(t[0].clipped);
+        EXPECT_TRUE(t[1].clipped);
+        EXPECT_FALSE(t[2].clipped);
+    }
 }
 
 TEST(WmfWriter, CutsEverythingToSixteenBitCoordinates)
@@ -150,6 +264,8 @@
     c.FillRect(TRect{0, 0, big, 70000});
     const WmfFile f(c.Bytes());
     ASSERT_FALSE(f.bad);
+    // The clip is still selected when the picture ends, so only the replay itself is checked.
+    EXPECT_EQ(WmfReplay(f).error, "");
     // Text whose x lies outside 16 bits is written as no ExtTextOut record at all, not clamped.
     EXPECT_TRUE(f.Of(WmfCanvas::META_EXTTEXTOUT).empty());
     // The line is cut at the limit, not wrapped around.
@@ -211,6 +327,15 @@
     // The face name follows 18 bytes of font fields and is checked together with its NUL
     // terminator.
     EXPECT_EQ(f.b.substr(fonts[0].at + 6 + 18, 6), std::string("Arial\0", 6));
+    // Each text is drawn with its own escapement, and the clip between them touches neither.
+    ASSERT_FALSE(f.bad);
+    const WmfReplay replay(f);
+    ASSERT_EQ(replay.error, "");
+    ASSERT_EQ(replay.texts.size(), 2u);
+    EXPECT_EQ(f.P(replay.texts[0].font, 2), 900);
+    EXPECT_EQ(f.P(replay.texts[1].font, 2), 0);
+    EXPECT_FALSE(replay.texts[0].clipped);
+    EXPECT_FALSE(replay.texts[1].clipped);
 
     const auto file = dir / "page.wmf";
     ASSERT_TRUE(c.SaveToFile(file, false));
